Most vobidb commands take a TYPE, but nothing the program prints says which types exist, and no command shows which of them have a data file in the chosen folder. Add a `list [-r] [TYPE]...` command. It should print one line per database with its type, the version of its content (or `missing` or `unreadable`) and its data file. With `-r` it should print just the names of types that have a data file, for shell loops. The exit status should be 1 if a named type has no file and 2 if one is unreadable. The usage message should also name the types.

The usage rows for `get`, `set` and `add` all contain the word TYPE, and `explainUsage` prints such rows under the line that starts with `usage: vobidb`. It then returns `FAILED` without saying what a TYPE may be. Someone at a shell on a gateway has to know the folder names already, or look into the data folder. I want the program to answer two questions itself: which types there are, and which of them have a database here.

The library already has what is needed. `LocalDbCtrl::getApiDir` gives the name of a type, `LocalDbCtrl::getFileName` gives its data file, and `LocalDbSnapshot` says whether there is a document. A snapshot also has `version()`, a 64-bit hash that is equal for equal content, even on another machine. That makes a listing more useful than `ls`: two gateways can be compared line by line, and a script can tell whether a database has changed without keeping a copy of it.

The command becomes a row in `COMMANDS` with `"r"` as its option, no required words and `MANY` as the upper bound. I declare it with `Run list;` above the table and define it further down with the other helpers, so the table stays near the top. It is small and needs nothing that another command would share, so it can live here rather than in a source file of its own.

For the short form I reuse `-r`, which sets `isBare` in `Options`. The struct has no field for a new flag, and the meaning fits: the bare output is the names and nothing else. The `-r` form leaves out types without a file, so that `for type in $(vobidb list -r)` does not run into databases that do not exist. It does include an unreadable database, because that file exists and a loop should meet it rather than silently skip it.

I considered calling `stat()` on each file name instead of making a snapshot. It would be cheaper, but it could not tell a readable document from a damaged one, and it gives no version. I also considered `LocalDbSnapshot::take`, which reads several types at one instant. It waits for a change that is being written, and it returns false as soon as one type has no file, which is an ordinary case for a listing. Single snapshots do not wait for a writer, so `list` stays quick and has no use for the `-w` time. The price is that two lines may come from before and after a change that was saved as one, and the comment on `list` says so.

As an example, take a folder in which `wifi` has a valid data file and `fac` has none. Today the table has no row named `list`, so `vobidb list wifi fac` most likely ends in `explainUsage` and status 2. With the new row it prints a `wifi` line with 16 hexadecimal digits and the file name, then a `fac` line with `missing` and the name that the file would have. The status is 1, because a type that was asked for by name has no file. `vobidb list -r wifi fac` prints only `wifi`, also with status 1.

Without words, the same folder gives nine lines, one for each type up to `API_TYPE_COUNT`, and missing files do not affect the status. A gateway need not use every database, so a plain listing that reported failure for each absent one would be of little use in a script. Naming a type is different, because then the caller expects it to be there. This also makes `vobidb list -r wifi` a handy test for whether the database exists.

An unreadable file gives status 2 and a message on standard error, in both forms. I combine the results with `std::max`, so a missing type that comes later cannot lower `FAILED` to `NOT_FOUND`. The reverse order works too, since `FAILED` is assigned directly. When memory runs out, `stateOf` throws `std::bad_alloc` rather than calling the database unreadable, which would be a false statement about the file. I expect `main` to report that exception like any other shortage of memory.

The columns are padded with `resize`, which would also cut a text that is too long. The longest type name is `mediashare` with 10 characters, and the name column is 12 wide. A version has 16 digits, and the state column is 18 wide, so nothing is lost. The file name comes last because its length depends on the folder, and it passes through `printable`, since a folder name may contain control characters.

`getFileName` returns null for a name of more than 255 characters, and building a string from null would be an error. The folder check that runs before any command should already have refused such a folder, and I note that dependency beside the call. A wrong TYPE needs no handling here either, because `typeOf` throws `FAILED` for it. `typesOf` resolves all the words before the first line is printed, so a misspelt second type leaves no partial output.

The usage message gets one last line, `TYPE is one of:`, followed by the nine names. `list` alone would not be enough, because it needs an existing data folder, and a user who has not yet found the right `-d` should still learn the names. The names come from `getApiDir`, so they cannot drift from what the library uses. The existing usage lines and the `FAILED` status stay as they are. The manual will need an entry for the command as well.

Tests should pin down the nine lines of a plain `list`, and that `-r` omits a missing type but keeps an unreadable one. They should check status 0, 1 and 2, including an unreadable type followed by a missing one, which must give 2. One more should save a database, compare the version before and after, and then restore the old content and expect the first version again. A last one should look for the type names in the usage message.

@@ -5,6 +5,7 @@
 #include <BEConfig.h>
 #include <LocalDbCtrl.h>
 #include <fcntl.h>
+#include <inttypes.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "Tool.h"
 
@@ -33,7 +36,10 @@
 
 int const MANY = 1 << 20;
 
+Run list;  // the one command that is defined in this file
+
 Command const COMMANDS[] = {
+    {"list", "r", 0, MANY, list, "list [-r] [TYPE]..."},
     {"get", "r", 1, 2, get, "get [-r] TYPE [PATH]"},
     {"set", "s", 3, MANY, set, "set [-s] TYPE PATH VALUE [PATH VALUE]..."},
     {"add", "s", 3, 3, add, "add [-s] TYPE PATH VALUE"},
@@ -51,6 +57,11 @@
     for (Command const& command : COMMANDS) {
         fprintf(stderr, "       %s\n", command.usage);
     }
+    fputs("TYPE is one of:", stderr);
+    for (unsigned int type = 0; type < API_TYPE_COUNT; ++type) {
+        fprintf(stderr, " %s", LocalDbCtrl::getApiDir(type));
+    }
+    fputs("\n", stderr);
     return FAILED;
 }
 
@@ -97,6 +108,62 @@
     }
 }
 
+// The API types that the words name; without words all of them, in the order of the library.
+std::vector<unsigned int> typesOf(char** words, int count) {
+    std::vector<unsigned int> types;
+    for (int word = 0; word < count; ++word) {
+        types.push_back(typeOf(words[word]));
+    }
+    for (unsigned int type = 0; count == 0 && type < API_TYPE_COUNT; ++type) {
+        types.push_back(type);
+    }
+    return types;
+}
+
+// The version of the content, or in one word why there is none.
+std::string stateOf(LocalDbSnapshot const& snapshot) {
+    switch (snapshot.status()) {
+        case LocalDbSnapshot::READ: {
+            char version[17];
+            snprintf(version, sizeof version, "%016" PRIx64, snapshot.version());
+            return version;
+        }
+        case LocalDbSnapshot::NO_FILE: return "missing";
+        case LocalDbSnapshot::NO_MEMORY: throw std::bad_alloc();
+        default: return "unreadable";
+    }
+}
+
+// Prints the type, the state and the data file of each database. With -r only the types, and only of
+// those that have a data file, for a loop of the shell. It waits for no writer: two lines may be from
+// before and after a change that was saved as one.
+Result list(Options const& options, char** words, int count) {
+    size_t const nameWidth = 12;
+    size_t const stateWidth = 18;
+    Result result = DONE;
+    for (unsigned int const type : typesOf(words, count)) {
+        LocalDbSnapshot const snapshot(type);
+        std::string name = LocalDbCtrl::getApiDir(type);
+        std::string state = stateOf(snapshot);
+        bool const isMissing = snapshot.status() == LocalDbSnapshot::NO_FILE;
+        if (isMissing && count > 0) {
+            result = std::max(result, NOT_FOUND);
+        }
+        if (!snapshot && !isMissing) {
+            result = complain(FAILED, "%s: the data file is unreadable", name.c_str());
+        }
+        if (!options.isBare) {
+            name.resize(nameWidth, ' ');
+            state.resize(stateWidth, ' ');
+            // Not null: checkFolder has refused names that are too long.
+            print(name + state + printable(LocalDbCtrl::getFileName(type)));
+        } else if (!isMissing) {
+            print(name);
+        }
+    }
+    return result;
+}
+
 // No file gets the number of a standard stream that is closed: what is meant for the stream would be
 // written to the file. Opened the wrong way round, they fail as before.
 void holdStreams() {
